The seeded random folders in the tree command's tests are always flat, so the figures of a nested folder rest on the fixed CarDeep sample. A mistake in how weights and priorities pass through a subfolder could agree with that sample and still go unnoticed. Please cover random three-level folders too, with expected results that come from the hierarchy command rather than from numbers typed into the test. The nodes below the subfolder, their global weights and the distributive overall priorities should be checked. The existing flat cases must keep the folders they have now.

WriteRandomFolder writes one criteria matrix as 0.cry and then one file per criterion, 1.cry, 2.cry and so on, all directly in the given folder. Whatever the seed is, the result has two levels. The header comment says the same from the other side: the comparison with hierarchy is for flat folders, and nesting is covered by the CarDeep sample. That sample is one set of judgements, with one subfolder and fixed weights.

The difficulty with random nested folders is the expected result. For a flat folder the hierarchy command supplies it, but I have no second command to ask about a nested one. I could combine the leaf priorities in the test, but then the test would repeat the arithmetic it is meant to check. I would rather have a nested folder whose answer is already known from a flat one.

Such a folder exists. I take a flat folder and replace one criterion by a subfolder in which every subcriterion has the same object matrix as the criterion had. The local weights of the subcriteria sum to 1, so the weighted sum of their identical columns is the original column. The overall priorities of the nested folder must then equal those of the flat folder, whatever judgements compare the subcriteria with each other.

A small example shows it. Suppose the split criterion weighs 0.4 and gives an object the priority 0.5, so it contributes 0.2 in the flat folder. If it is split into two parts with local weights 0.75 and 0.25, the global weights are 0.3 and 0.1, and the contributions are 0.15 and 0.05, which make 0.2 again. If the tree command used local weights where global ones belong, the same object would receive 0.375 and 0.125 from the two parts, and the comparison would fail.

To build the pair, the helper needs the same drawn judgements under several goal lines. At present the matrix lambda draws the cells and appends the goal and the item names in one go, so a second call for another goal draws different numbers. I split it into draw, which returns the order and the rows, and matrix, which completes those rows with a goal and named items. The order is the first line of the drawn text, so matrix can read it back from there.

The alternative is to write the same text into each leaf, with the criterion's name as its goal. That saves the split of the lambda, but each file would then carry a goal that does not match its own subcriterion. The comment above the loop says the goal line repeats the criterion's name so that the matrices agree, and I want this to hold for the subfolder as well.

The order of the random draws matters. The flat folder and the split folder of one seed have to share the criteria matrix and every object matrix, otherwise the comparison means nothing. For that reason I split the last criterion. Its rows are drawn just as in the flat case, and the number of parts and the matrix that compares them are drawn only afterwards. The flat case makes the same draws in the same order as before, so the existing seeds keep their folders. A split parameter that defaults to false leaves the present call valid.

For the subfolder I follow the naming of the CarDeep sample, a number and a name for the folder and for each file. With three criteria and two parts, the flat folder has 0.cry, 1.cry, 2.cry and 3.cry. The split folder keeps the first three and has "3 К3" in place of the last, with "0 К3.cry", "1 П1.cry" and "2 П2.cry" inside. I create the subfolder with QDir::mkpath first. WriteMatrixFile probably creates missing folders itself, but its description does not promise that.

In the test, the node list is the first thing to pin down. With three criteria and two parts it must have six entries: the goal, two plain leaves, the subfolder's own matrix and its two leaves. Nodes come depth first, and the split criterion is the last one, so its index equals the number of criteria and its parts follow directly. I check the path of each part as well, so that a changed order is reported as such and not as a puzzling difference in a weight.

For each part I compare the priorities with the flat criterion's column without a tolerance, because both commands read the same judgements and the flat test already expects identical values from them. The global weight is compared with the product of the part's local weight and the criterion's weight from the flat run. That takes a tolerance of 1e-12, since the order of the multiplications is not something the test should fix.

The overall priorities need a tolerance too. The sum over the split criterion has more terms, and the local weights may sum to 1 only up to the last bits, so exact equality would be the wrong demand. I compare with the distributive mode, because that is the one the flat test equates with the overall result of hierarchy. I leave the ranking out: two objects that lie within the last bits of each other could change places without any fault in the command.

Four seeds are enough here, since each one draws its own numbers of criteria, objects and parts. I leave tied objects to the flat rows, because a tie adds nothing to the question of how weights pass through a subfolder. The test also requires at least two criteria and at least two parts before it uses them as indexes. If a command fails and returns an empty object, the run then stops at a clear check instead of reading outside an array.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kelm-cli tree: a flat folder gives the figures of hierarchy --format=json (the samples and
-// random folders, ties included), the CarDeep sample in every format, and the usage and
-// folder errors.
+// random folders, ties included), and so does a random folder with one criterion split into
+// subcriteria judged alike; the CarDeep sample in every format, and the usage and folder errors.
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,9 +32,11 @@
     return QJsonDocument::fromJson(result.Out).object();
 }
 
-/// A random flat folder: criteria and objects judged on the scale, fractions as k/10; with
-/// ties, the objects 1 and 2 judged alike under every criterion.
-void WriteRandomFolder(const QString& folder, unsigned seed, bool ties)
+/// A random folder: criteria and objects judged on the scale, fractions as k/10; with ties, the
+/// objects 1 and 2 judged alike under every criterion. It is flat unless split is set: then the
+/// last criterion is a subfolder whose subcriteria each repeat the judgements that the criterion
+/// has in the flat folder of the same seed.
+void WriteRandomFolder(const QString& folder, unsigned seed, bool ties, bool split = false)
 {
     // A fixed seed repeats the same folder on each run with the same standard library, so a
     // failing row can be run again by its number.
@@ -45,7 +48,8 @@
     // QString::number writes a decimal point whatever the locale, and the values drawn here take
     // at most three characters, so a field is exactly five wide.
     const auto field = [](double v) { return QString::number(v).rightJustified(5); };
-    const auto matrix = [&](int n, const QString& goal, const QString& prefix, bool alike) {
+    // Draws the order and the rows of a matrix, still without its goal and items.
+    const auto draw = [&](int n, bool alike) {
         // Cells below the diagonal stay 0, to be completed as reciprocals of those above.
         std::vector<std::vector<double>> m(size_t(n), std::vector<double>(size_t(n), 0.0));
         // A first draw chooses between a whole judgement from 1 to 9 and a fraction from 0.2 to
@@ -69,6 +73,11 @@
                 line += field(v);
             lines << line;
         }
+        return lines;
+    };
+    // Completes drawn rows, so that the same judgements can stand under several goals.
+    const auto matrix = [](QStringList lines, const QString& goal, const QString& prefix) {
+        const int n = lines[0].toInt();
         lines << goal;
         for (int k = 1; k <= n; ++k)
             lines << prefix + QString::number(k);
@@ -78,12 +87,29 @@
     // is left beside the tied pair.
     const int criteria = pick(2, 5), objects = pick(3, 6);
     // The criteria matrix is never tied; only the objects' matrices take the flag.
-    WriteMatrixFile(folder + "/0.cry", matrix(criteria, "Цель", "К", false));
+    WriteMatrixFile(folder + "/0.cry", matrix(draw(criteria, false), "Цель", "К"));
     // The goal line repeats the criterion's name, and the objects are named alike in each file, so
     // the matrices agree on what they compare.
-    for (int k = 1; k <= criteria; ++k)
-        WriteMatrixFile(folder + QStringLiteral("/%1.cry").arg(k),
-                        matrix(objects, QStringLiteral("К%1").arg(k), "О", ties));
+    for (int k = 1; k <= criteria; ++k) {
+        const QString name = QStringLiteral("К%1").arg(k);
+        const QStringList rows = draw(objects, ties);
+        if (!split || k < criteria) {
+            WriteMatrixFile(folder + QStringLiteral("/%1.cry").arg(k), matrix(rows, name, "О"));
+            continue;
+        }
+        // Only the last criterion is split, so these draws come after all that the flat folder
+        // makes and both folders of a seed share the other matrices.
+        const QString sub = folder + QStringLiteral("/%1 %2").arg(k).arg(name);
+        QDir().mkpath(sub);
+        const int parts = pick(2, 4);
+        WriteMatrixFile(sub + QStringLiteral("/0 %1.cry").arg(name),
+                        matrix(draw(parts, false), name, "П"));
+        for (int p = 1; p <= parts; ++p) {
+            const QString part = QStringLiteral("П%1").arg(p);
+            WriteMatrixFile(sub + QStringLiteral("/%1 %2.cry").arg(p).arg(part),
+                            matrix(rows, part, "О"));
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +186,59 @@
             // priorities apart in the last bits.
             QVERIFY(std::fabs(overall[0].toDouble() - overall[1].toDouble()) < 1e-12);
         }
+    }
+
+    void splitCriterionAsFlat_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 4; ++seed)
+            QTest::addRow("random folder %d", seed) << seed;
+    }
+
+    // Splitting a criterion into subcriteria that all judge the objects as it did changes no
+    // overall priority, as their local weights sum to 1. The hierarchy of the flat folder thus
+    // gives the figures expected of the nested one.
+    void splitCriterionAsFlat()
+    {
+        QFETCH(int, seed);
+        QTemporaryDir flatDir, splitDir;
+        WriteRandomFolder(flatDir.path(), unsigned(seed), false);
+        WriteRandomFolder(splitDir.path(), unsigned(seed), false, true);
+        const QJsonObject flat = JsonOf(RunCli({"hierarchy", "--format=json", flatDir.path()}));
+        const QJsonObject tree = JsonOf(RunCli({"tree", "--format=json", splitDir.path()}));
+        QCOMPARE(tree.value("depth").toInt(), 3);
+        QCOMPARE(tree.value("objects"), flat.value("objects"));
+        const QJsonArray nodes = tree.value("nodes").toArray();
+        const QJsonArray weights = flat.value("criteria_weights").toArray();
+        const QJsonArray local = flat.value("local_priorities").toArray();
+        // Node 0 is the goal, so the last criterion, the split one, has the number of criteria as
+        // its index, and its parts follow it.
+        const qsizetype last = weights.size();
+        QVERIFY(last >= 2);
+        const qsizetype parts = nodes[last].toObject().value("children").toArray().size();
+        QVERIFY(parts >= 2);
+        QCOMPARE(nodes.size(), last + 1 + parts);
+        for (qsizetype p = 1; p <= parts; ++p) {
+            const QJsonObject leaf = nodes[last + p].toObject();
+            QCOMPARE(leaf.value("path").toArray(),
+                     (QJsonArray{QStringLiteral("К%1").arg(last), QStringLiteral("П%1").arg(p)}));
+            const double product =
+                leaf.value("local_weight").toDouble() * weights[last - 1].toDouble();
+            QVERIFY(std::fabs(leaf.value("global_weight").toDouble() - product) < 1e-12);
+            for (qsizetype i = 0; i < local.size(); ++i)
+                QCOMPARE(leaf.value("priorities").toArray()[i], local[i].toArray()[last - 1]);
+        }
+        const QJsonArray expected = flat.value("overall").toArray();
+        const QJsonArray overall = tree.value("modes")
+                                       .toObject()
+                                       .value("distributive")
+                                       .toObject()
+                                       .value("overall")
+                                       .toArray();
+        QCOMPARE(overall.size(), expected.size());
+        // The split sum has more terms, so the last bits may differ.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY(std::fabs(overall[i].toDouble() - expected[i].toDouble()) < 1e-12);
     }
 
     // Pins the figures of a three-level sample across JSON, text and CSV. The node order checked
